The engine tests always cluster with the default threshold for letting idle threads help a rescan's second round, and with the default grouping of the first refresh's jobs. Check that lowering either, or both, still gives the direct scans' outcome, since these options must not affect results.

clusterWith is the helper that runs a matrix through an engine, or through kDirectScans when the engine is null, and returns the deltas, pairs and row order. It fills a FastScanOptions but sets just threads, settlePartMinimum and kernel. FastScanOptions also has helpMinimum, the fewest candidates of a second round that idle threads help with, and jobsTogether, the first refresh's jobs per group. Its comments say that tests lower helpMinimum to offer every second round and set jobsTogether to 1 to run each job on its own. Through this helper both stay at kHelpMinimum and kJobsTogether, so on small matrices the help path is probably rarely taken.

I give clusterWith two more trailing parameters whose defaults are those same constants. Calls that omit them therefore pass the engine the options it gets today. I prefer this to building the state and engine by hand in a new test, because the helper already checks each step for errors and collects the outcome that I want to compare. Raising the matrix sizes until the default thresholds are crossed would be slower and would depend on constants that may change.

For example, clusterWith(m, &engine, 2) leaves helpMinimum at kHelpMinimum both now and afterwards. Today a caller has no argument with which to ask for anything else. With the new parameters, passing 1 and 1 at the end makes a second round with a single candidate eligible for help and runs the first refresh's jobs singly. The expected result is still the direct outcome.

The test should lower each option alone and then both together, so that a failure shows which one matters. It should cover one, two and seven threads, and use both plain patterned rows and repeated rows, where equal deltas make tie-breaking count. I compare outcomes and leave the counters alone: whether an idle thread actually finds work depends on timing, and I would have to check the rescan code before asserting anything about helpedRounds.

@@ -50,7 +50,8 @@
 
 // Clusters `m` with `engine` (null: the direct scans).
 Outcome clusterWith(const Matrix& m, FastEngine* engine, unsigned threads = 2,
-                    uint32_t settlePartMinimum = kSettlePartMinimum, KernelKind kind = KernelKind::automatic) {
+                    uint32_t settlePartMinimum = kSettlePartMinimum, KernelKind kind = KernelKind::automatic,
+                    size_t helpMinimum = kHelpMinimum, uint32_t jobsTogether = kJobsTogether) {
   std::vector<int32_t> counts = m.counts;
   ClusteringState state;
   std::string error;
@@ -60,6 +61,8 @@
   options.threads = threads;
   options.settlePartMinimum = settlePartMinimum;
   options.kernel = kind;
+  options.helpMinimum = helpMinimum;
+  options.jobsTogether = jobsTogether;
   if (engine) {
     EXPECT_TRUE(startFastScans(*engine, state, options, &error)) << error;
   }
@@ -215,6 +218,22 @@
   for (unsigned threads : {1u, 2u, 7u}) {
     FastEngine engine;
     EXPECT_EQ(clusterWith(many, &engine, threads, 1), reference) << threads << " threads";
+  }
+}
+
+// Second rounds offered to idle threads however short, the first refresh's
+// jobs run each on its own, and both at once: the direct outcome each time,
+// on patterned rows and on rows repeated among them.
+TEST(MorvalenEngine, HelpedRoundsAndSingleJobsGiveTheDirectOutcome) {
+  for (const Matrix& m : {patterned(300, 48, 8), withRepeats(patterned(260, 48, 9), 60)}) {
+    Outcome direct = clusterWith(m, nullptr);
+    for (unsigned threads : {1u, 2u, 7u}) {
+      for (const auto& [help, jobs] : {std::pair<size_t, uint32_t>{1, kJobsTogether}, {kHelpMinimum, 1}, {1, 1}}) {
+        FastEngine engine;
+        EXPECT_EQ(clusterWith(m, &engine, threads, kSettlePartMinimum, KernelKind::automatic, help, jobs), direct)
+            << m.rows << " rows, " << threads << " threads, help from " << help << ", jobs by " << jobs;
+      }
+    }
   }
 }
 
